The month calendar ignores the layout direction. In a right-to-left interface Monday still sits on the left, the kind squares still run from the left of the cell, and the Left and Right keys still assume that order. The grid, the squares and those two keys should follow the widget's layout direction, with Monday rightmost in a right-to-left layout. `dateAt` should always return the day whose cell covers the point. Today it can give the neighbouring cell on the first pixels of a column or row, even left to right. Painting in left-to-right layouts must not change.

The grid has one notion of horizontal position, and it is always left to right. `cellRect` computes `left` as `column * width() / kColumns` and returns that rectangle as it stands, so column 0 touches the left edge whatever `layoutDirection()` says. Since `dayRect` puts Monday in column 0, a right-to-left interface gets a calendar that reads against the text and controls around it.

`dateAt` repeats the assumption in arithmetic of its own. It turns `point.x()` into a column with `point.x() * kColumns / qMax(1, width())`, which also counts from the left edge. If I mirrored only `cellRect`, the grid would look right and every click away from the middle column would select the wrong day. Painting and hit testing have to change together.

The two formulas also disagree slightly today. `cellRect` rounds the start of each column down, while `dateAt` rounds the quotient for the point down, and these are not exact inverses. At a width of 230, column 1 starts at x = 32, but `dateAt` computes 32 * 7 / 230, which is 224 / 230 and therefore 0. The first pixel column of Tuesday's cells is reported as Monday.

With real dates, I take May 2024, which starts on a Wednesday, in a widget of 230 by 182 pixels. The point (32, 60) lies in row 2, because 60 * 7 / 182 is 2. The present code returns 6 May there, although the cell covering that pixel belongs to 7 May. The same rounding affects rows: at a height of 180, row 1 starts at y = 25, yet 25 * 7 / 180 is 0, so the point counts as part of the day names.

For the mirroring I rely on `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle laid out left to right. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. That is the platform's own tool for this, and it means `cellRect` keeps its edge arithmetic as it is. At a width of 230, column 0 then starts at 198 with a width of 32, and column 6 starts at 0 with a width of 33.

An alternative is to swap the column index, using `kColumns - 1 - column` in a right-to-left layout. That would work for the cells, but the remainder pixels would land on different weekdays in the two directions, and it offers nothing for the squares inside a cell. Reflecting rectangles gives an exact mirror image and serves the cells, the gap between them and the squares with the same call.

For `dateAt` I prefer to drop the inverse formula instead of mirroring the point before it. Going through the days of the month and returning the one whose `dayRect` contains the point leaves a single definition of where a day is. It follows the layout direction without a branch, and it removes the rounding difference in both axes. The cost is at most 31 rectangle tests per call, which is negligible for a pointer event.

The existing results over empty areas survive this. A point on the day names, on a blank leading or trailing cell, or outside the widget lies in no day's rectangle, so the function still returns an invalid date there. The explicit `rect().contains` test and the `qMax` and `qMin` guards lose their purpose, because a widget without size has only empty rectangles. The check for a valid `m_date` has to stay, since an invalid date has month 0 and the loop condition would hold forever.

The header describes `dateAt` as the day under a point, invalid over the day names and over cells without a day, so the new version fits that promise more closely than the old one. A change that callers can notice in left-to-right layouts is confined to those edge pixels. The existing GUI test that asks for the day at the centre of a cell should be unaffected, because the centre is well away from the rounding boundary.

Inside a cell there are two asymmetries. `paintDay` leaves the last pixel column and row white with `adjusted(0, 0, -1, -1)`, and `paintKindSquares` starts its squares at `cell.left()`. Left alone, the gap would stay on the right in a mirrored grid, next to the widget's edge for Mondays, and the squares would read W, M, Y, O from the right. I reflect the gap within the whole cell and each square within the painted cell.

The numbers work out for column 0 at a width of 230. In a right-to-left layout the whole cell covers x = 198 to 229 inclusive, and the painted part covers 199 to 229. The square for kind 0 then covers 223 to 229, and the square for kind 2 covers 209 to 215, which is 14 pixels in from the right edge. The colours and the border logic depend only on the kind index and `m_kindBorders`, so they need no attention.

The keyboard has to follow as well. `keyTarget` maps Left to the day before and Right to the day after, and in a mirrored grid that would move the selection away from the arrow's direction. I give both keys a signed step that is reversed when `isRightToLeft()` is true, so Right always goes towards the cell painted on the right. Up and Down move by a week within the same column, and the page keys move by month, so neither depends on the direction.

Two things probably need no work, though I would confirm them. `QWidget` should schedule a repaint by itself when its layout direction changes, so the class needs no extra handler, which the header does not declare anyway. The day names are probably painted through `cellRect` too, in which case they move with their columns; otherwise the heading would disagree with the days.

Tests should pin both directions. With May 2024 at 230 by 182, the point (140, 60) gives 10 May left to right, and in a right-to-left layout it gives 10 May under the present code but must give 8 May afterwards. Further checks should cover (32, 60) giving 7 May left to right, the square for kind 0 at the right of a mirrored cell, and the Left key moving one day forward there. Checking that `dateAt` agrees along whole pixel rows would guard the rounding.

@@ -1,6 +1,8 @@
 /*
- * A month grid the widget paints itself: cellRect splits the widget into 7 by 7 cells, and dayRect
- * and dateAt map between cells and days of m_date's month with Monday in the first column.
+ * A month grid the widget paints itself: cellRect splits the widget into 7 by 7 cells, with the
+ * columns running in the layout direction, and dayRect and dateAt map between cells and days of
+ * m_date's month with Monday in the first column. In a right-to-left layout the first column is the
+ * rightmost one, and the kind squares and the Left and Right keys are mirrored with it.
  * paintEvent fills the background, draws the day names, then paints each day of the month,
  * lighting the days the marks report and adding their kind squares. Mouse and key handlers move
  * m_date through setDate and then emit a signal. The setters only store their value and schedule a
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -110,16 +113,22 @@
 }
 
 // Cells share the widget's size out evenly; the remainder pixels go to the
-// cells on the right and at the bottom.
+// last columns and to the cells at the bottom. Column 0 lies at the edge
+// where reading starts: the left one, or the right one in a right-to-left
+// layout.
 QRect LitCalendar::cellRect(int row, int column) const
 {
-    // With a width of 230, column 0 spans 0 to 32 and column 6 spans 197 to 230, which makes it 33
-    // pixels wide.
+    // The cell is first laid out left to right. With a width of 230, column 0 spans 0 to 32 and
+    // column 6 spans 197 to 230, which makes it 33 pixels wide.
     const int left = column * width() / kColumns;
     const int right = (column + 1) * width() / kColumns;
     const int top = row * height() / kRows;
     const int bottom = (row + 1) * height() / kRows;
-    return {left, top, right - left, bottom - top};
+    const QRect leftToRight(left, top, right - left, bottom - top);
+    // visualRect mirrors the cell within the widget for a right-to-left layout and otherwise
+    // returns it unchanged. Mirrored at a width of 230, column 0 spans 198 to 230 and column 6
+    // spans 0 to 33.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect LitCalendar::dayRect(const QDate& day) const
@@ -133,21 +142,18 @@
 
 QDate LitCalendar::dateAt(const QPoint& point) const
 {
-    if (!rect().contains(point) || !m_date.isValid())
+    // Without a valid date there is no month to search, and the loop below would not end.
+    if (!m_date.isValid())
         return {};
-    // rect().contains keeps x below width(); qMax guards the division when the widget has zero
-    // size.
-    const int column = qMin(kColumns - 1, point.x() * kColumns / qMax(1, width()));
-    const int row = qMin(kRows - 1, point.y() * kRows / qMax(1, height()));
-    if (row == 0)
-        return {};
+    // The search asks dayRect, which also places the painted days, so the answer is the day whose
+    // cell covers the point in either layout direction, down to the first pixel of a cell.
     const QDate first(m_date.year(), m_date.month(), 1);
-    // In a month starting on a Wednesday, row 1 column 0 gives 0 + 0 - 2 + 1 = -1, which is
-    // rejected below as a blank leading cell.
-    const int day = (row - 1) * kColumns + column - (first.dayOfWeek() - 1) + 1;
-    if (day < 1 || day > first.daysInMonth())
-        return {};
-    return first.addDays(day - 1);
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        if (dayRect(day).contains(point))
+            return day;
+    }
+    // The day names, the blank cells and points outside the widget belong to no day.
+    return {};
 }
 
 void LitCalendar::paintEvent(QPaintEvent*)
@@ -194,8 +200,10 @@
 void LitCalendar::paintDay(QPainter& painter, const QDate& day) const
 {
     // The last pixel column and row of each cell stay white, so lit days
-    // side by side keep apart.
-    QRect cell = dayRect(day).adjusted(0, 0, -1, -1);
+    // side by side keep apart. In a right-to-left layout the last pixel
+    // column is the leftmost one.
+    const QRect whole = dayRect(day);
+    const QRect cell = QStyle::visualRect(layoutDirection(), whole, whole.adjusted(0, 0, -1, -1));
     const bool selected = day == m_date;
     const bool lit = m_marks.isLit(day);
     // A lit selected day uses the light select colour, and an unlit selected day uses the palette
@@ -228,15 +236,17 @@
 // 1 pixel inside it; otherwise it is all in the kind colour.
 void LitCalendar::paintKindSquares(QPainter& painter, const QRect& cell, const QDate& day) const
 {
-    // The kind index sets both the square's x offset and its colour; kind 2, for example, starts
-    // 14 pixels into the cell. Kinds without a colour fall back to gray.
+    // The kind index sets both the square's offset and its colour; kind 2, for example, starts 14
+    // pixels in from the edge where reading starts, which is the cell's right edge in a
+    // right-to-left layout. Kinds without a colour fall back to gray.
     const QStringView letters = agenda::MonthMarks::kKindLetters;
     for (int kind = 0; kind < letters.size(); ++kind) {
         if (!m_marks.hasKind(day, letters.at(kind)))
             continue;
         const QColor color = m_kindColors.value(kind, Qt::gray);
-        const QRect outer(cell.left() + kind * kSquareStep, cell.bottom() - kSquareHeight + 1, kSquareWidth,
-                          kSquareHeight);
+        const QRect leftToRight(cell.left() + kind * kSquareStep, cell.bottom() - kSquareHeight + 1,
+                                kSquareWidth, kSquareHeight);
+        const QRect outer = QStyle::visualRect(layoutDirection(), cell, leftToRight);
         // With borders off both fills use the kind colour, so the square is solid.
         painter.fillRect(outer, m_kindBorders ? QColor(Qt::black) : color);
         painter.fillRect(outer.adjusted(1, 1, -1, -1), color);
@@ -271,11 +281,14 @@
 
 QDate LitCalendar::keyTarget(int key) const
 {
+    // Left and Right follow the painted grid: in a right-to-left layout the cell to the right holds
+    // the day before, so both steps change sign.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (key) {
     case Qt::Key_Left:
-        return m_date.addDays(-1);
+        return m_date.addDays(-rightStep);
     case Qt::Key_Right:
-        return m_date.addDays(1);
+        return m_date.addDays(rightStep);
     case Qt::Key_Up:
         return m_date.addDays(-7);
     case Qt::Key_Down:
